The helpers that build a unit's line disagree with the rest of the program about what a placeholder is. When a reader passes a literal "{1}" from the source in several pieces, such as "{1" and then "}", it ends up in the unit's text as a reference with no tag behind it, so a faithful translation can be refused. Separately, a unit whose only content is something like "{1/2}" or "{1234567}" is dropped as if it were just a placeholder. A split literal reference should get a tag of its own, and such units should be offered for translation.

A unit's text mixes source characters with numbered placeholders, and TagRef defines what counts as a placeholder: "{", an optional "/", one to six digits, then "}". Two of the helpers that build units do not fully follow that definition. AppendText applies it only to references that arrive whole, and FinishUnit has a looser test of its own. I want both to rely on TagRef, because a unit's text is only usable if whoever builds it and whoever checks it read its braces the same way.

The comment on AppendText says why a "{n}" in the source must become a lone tag: otherwise the writer would take the source's braces for one of its own placeholders. The same comment says that white space is collapsed against the unit's current tail, so the function already expects to be called several times for one run of text. References get no such treatment. A byte that does not start a whole reference within the passed text simply reaches u.text += c, and nothing looks at what that byte completes.

Take a unit with no tags and the calls AppendText(u, "{1") and AppendText(u, "} files"). Today the text becomes "{1} files" while u.tags stays empty. CheckPlaceholders accepts no number the unit lacks, so a translation that keeps "{1}" is refused and the source stays in place. If the unit already has a tag 1, the stray "{1}" reads as a second use of that tag, which is refused too. With the change, the "}" completes a reference at the tail. Those three bytes are taken back out of u.text, and AppendLone puts a placeholder in their place, with "{1}" as its literal markup. The text still reads "{1} files", but there is now one tag behind it. In a unit that already has one tag, the literal shows as "{2}" instead.

The check belongs where a "}" has just been appended, since only that byte can complete a reference. The alternative is to have readers join their text before calling AppendText, but that puts the same duty on each of them and is easy to forget. Rescanning the finished line in FinishUnit would not work either, because by then a literal "{1}" and a real placeholder look identical. At the moment the "}" arrives from source text they can still be told apart: a real placeholder already has its own closing brace, so a reference that starts there ends before the last byte. For instance, "{1}" followed by a literal "}" gives a reference of length 3 in a text of 4 bytes, and it is left alone.

The backward search for "{" needs a bound. A plain rfind over the whole unit on each "}" would turn a long line of closing braces into quadratic work. The longest reference is the digit limit plus three bytes, "{/123456}", so the search covers only the last nine bytes. To keep that window and TagRef from drifting apart, the limit of 6 in TagRef becomes a named constant that both use.

FinishUnit fails in the other direction. It finds the next "}" and skips the whole span if everything between the braces is a digit or a slash. For "{1/2}" the span from index 0 to 4 passes that test, so the digits are never seen, content stays false and the unit is dropped. "{1234567}" goes the same way, although TagRef gives up after six digits. With TagRef deciding, both return 0 at the "{", the next byte is the digit 1, and the unit is kept. Whatever TagRef accepts was already skipped by the old test, so "{1} {/1}" is still dropped and no unit kept today is lost.

One consequence is visible to callers: a document holding such text gets an extra unit, and the indexes of the units after it move up by one. Translations are matched to units by index, so anything that stores those indexes between two readings probably needs a look. The wrapping of a split reference uses the wrapOpen and wrapClose of the call that brings the "}". I expect that to be right for a Word run, since a change of formatting probably puts a tag between the pieces, but it should be checked in that reader.

Tests should pin the split forms "{1" plus "}" and "{" plus "/12}", each giving exactly one new lone tag whose open text is the literal, both in an empty unit and after an existing pair. They should also check that a literal "}" after a real placeholder adds no tag. For FinishUnit, "{1/2}" and "{1234567}" should be added, while "{1} {/1}" should still return false.

@@ -23,6 +23,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The most digits a placeholder's number has.
+constexpr std::size_t kRefDigits = 6;
+
 } // namespace
 
 // Scans at most six digits, so "{1234567}" stops at '7', finds no '}' and yields 0, while "{/12}"
@@ -35,7 +38,7 @@
     if (closing) ++j;
     n = 0;
     const std::size_t start = j;
-    while (j < t.size() && j - start < 6 && t[j] >= '0' && t[j] <= '9')
+    while (j < t.size() && j - start < kRefDigits && t[j] >= '0' && t[j] <= '9')
         n = n * 10 + std::size_t(t[j++] - '0');
     if (j == start || j >= t.size() || t[j] != '}') return 0;
     return j + 1 - i;
@@ -185,12 +188,26 @@
 // A space is added only after a non-space, so a unit never starts with a space or holds two in a
 // row, even across several appends.
 bool WantsSpace(const std::string& s) { return !s.empty() && s.back() != ' '; }
+
+// Where the reference that ends with the last byte of `s` begins, npos when there is none: 2 for
+// "a {1}", npos for "{1}}". Only as many bytes as the longest reference has are searched, so a
+// long run of '}' stays cheap.
+std::size_t TailRef(std::string_view s) {
+    constexpr std::size_t kLongest = kRefDigits + 3; // "{/123456}"
+    const std::size_t from = s.size() > kLongest ? s.size() - kLongest : 0;
+    const std::size_t brace = s.substr(from).rfind('{');
+    if (brace == std::string_view::npos) return std::string::npos;
+    std::size_t n = 0;
+    bool closing = false;
+    const std::size_t len = TagRef(s, from + brace, n, closing);
+    return len != 0 && from + brace + len == s.size() ? from + brace : std::string::npos;
+}
 } // namespace
 
 // White space is collapsed against the unit's current tail, not the passed text alone. A "{n}"
-// already present in the source becomes a lone tag whose literal markup is that reference wrapped
-// in wrapOpen/wrapClose. Without this, the writer would read the source's braces as one of its own
-// placeholders.
+// already present in the source, passed whole or over several calls, becomes a lone tag whose
+// literal markup is that reference wrapped in wrapOpen/wrapClose. Without this, the writer would
+// read the source's braces as one of its own placeholders.
 void AppendText(Unit& u, std::string_view text, const std::string& wrapOpen,
                 const std::string& wrapClose) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -210,6 +227,15 @@
             continue;
         }
         u.text += c;
+        // A reference begun by an earlier call ("{1", then "}") is complete only now. A real
+        // placeholder has its own '}' already, so it is never taken for one.
+        if (c != '}') continue;
+        const std::size_t start = TailRef(u.text);
+        if (start == std::string::npos) continue;
+        Tag t;
+        t.open = wrapOpen + u.text.substr(start) + wrapClose;
+        u.text.erase(start);
+        AppendLone(u, std::move(t));
     }
 }
 
@@ -240,23 +266,21 @@
 }
 
 // A unit is kept when it has a byte of 0x80 or more, an ASCII digit or an ASCII letter outside
-// "{digits}" and "{/digits}"; (c | 0x20) folds upper case onto lower. "{1} {/1}" is dropped, and
-// "{Object}" is kept for its letters. The unit is consumed either way, and the result says whether
-// it was added.
+// the references TagRef accepts; (c | 0x20) folds upper case onto lower. "{1} {/1}" is dropped,
+// "{Object}" is kept for its letters, and "{1/2}" and "{1234567}" for their digits. The unit is
+// consumed either way, and the result says whether it was added.
 bool FinishUnit(Document& doc, Unit&& u) {
     TrimUnit(u);
     bool content = false;
     for (std::size_t i = 0; i < u.text.size() && !content; ++i) {
+        std::size_t n = 0;
+        bool closing = false;
+        // Only a placeholder is skipped: "{1} {Object}" holds a word to translate.
+        if (const std::size_t len = TagRef(u.text, i, n, closing)) {
+            i += len - 1;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(u.text[i]);
-        if (c == '{') {
-            // Only a placeholder is skipped: "{1} {Object}" holds a word to translate.
-            const std::size_t close = u.text.find('}', i);
-            if (close != std::string::npos && close > i + 1 &&
-                u.text.find_first_not_of("/0123456789", i + 1) == close) {
-                i = close;
-                continue;
-            }
-        }
         content = c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
     }
     if (content) doc.units.push_back(std::move(u));
